In the date-time parsing test, the date-only text "2024/5/7" has its result dereferenced without a check that parsing succeeded. If the parser ever rejects that text, the test runs into undefined behaviour instead of failing cleanly. A rejected text should give an ordinary failure that names the input, and the remaining inputs should still be checked. The present inputs and expected results must stay as they are.

ParsesDateTimeTexts handles its two accepted inputs differently. The result for "2024/5/7 13:04:05" is stored in t and guarded by ASSERT_TRUE before it is read. The result for "2024/5/7" is dereferenced directly inside EXPECT_EQ. ParseDateTimeText returns a std::optional, so that second expression is only valid while the parser accepts a date with no time. The test exists to notice when that stops being true, and that is exactly the case in which it reads an empty optional.

With the parser as it is described, "2024/5/7" gives midnight on that day, and the comparison with hour, minute and second all 0 passes. Suppose a regression makes the time mandatory, so the same text gives nullopt. Under the present lines the dereference is then undefined behaviour: it may compare leftover storage, or stop the whole test program, and neither outcome says plainly that the text was rejected. Under the new lines has_value() gives false where ok is true, EXPECT_EQ records a failure with "2024/5/7" attached, and the value is not touched.

The smallest repair would be a second named optional with its own ASSERT_TRUE. I prefer not to do that, because a fatal assertion leaves the test at once. Already today, a rejection of "2024/5/7 13:04:05" would keep the three later inputs from running. Calling value() would replace the undefined behaviour with an exception, but it would end the test early too. A table with a text, an ok flag and the expected DateTime lets each input be judged on its own with non-fatal checks. The file's opening comment already describes loops that stream their input, so this form fits its conventions.

The rejected inputs move into the same table. For "2024/5/7 25:00:00" and "2024/5/7 1:2" the expectation is still that no value comes back, now written as ok being false. Their expected DateTime is left as {}, which is a real default value and not a marker, so it must not be compared. That is why the value check needs both t and c.ok: if the hour of 25 were wrongly accepted, the has_value() comparison alone reports it, without a second, misleading mismatch against the default. The inner EXPECT_EQ gets braces, since it is a macro inside an if.

All four texts and their expected outcomes carry over unchanged, so the test should pass with the current parser just as before. What it has to pin down is also the same: a full date and time, a date alone meaning midnight, an hour out of range, and a time without seconds. I keep the explanation of the two rejections above the table and add the midnight rule there. The opening comment also gains a sentence saying that a parsed value is read only after success, so that the next parsing check follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the calendar helpers: day serials counted from 1899/12/30, day arithmetic across month,
  * year and leap boundaries, unpadded and zero-padded formatting, date and date-time parsing, and
  * the capped week number. Each table-driven loop streams the input date or text with its
- * expectation, so a failure names its case.
+ * expectation, so a failure names its case. A parsed value is read only once the parse is known to
+ * have succeeded, so a rejected text is an ordinary failure.
  */
 #include "core/util/date_time.h"
 
@@ -61,14 +62,23 @@
 }
 
 TEST(DateTime, ParsesDateTimeTexts) {
-    auto t = ParseDateTimeText("2024/5/7 13:04:05");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, (DateTime{{2024, 5, 7}, 13, 4, 5}));
-    EXPECT_EQ(*ParseDateTimeText("2024/5/7"), (DateTime{{2024, 5, 7}, 0, 0, 0}));
-    // An hour of 25 is out of range, and a time with only hours and minutes is rejected as a
-    // whole.
-    EXPECT_FALSE(ParseDateTimeText("2024/5/7 25:00:00"));
-    EXPECT_FALSE(ParseDateTimeText("2024/5/7 1:2"));
+    // A date alone means its midnight. An hour of 25 is out of range, and a time with only hours
+    // and minutes is rejected as a whole.
+    const struct { const char* text; bool ok; DateTime t; } cases[] = {
+        {"2024/5/7 13:04:05", true, {{2024, 5, 7}, 13, 4, 5}},
+        {"2024/5/7", true, {{2024, 5, 7}, 0, 0, 0}},
+        {"2024/5/7 25:00:00", false, {}},
+        {"2024/5/7 1:2", false, {}},
+    };
+    for (const auto& c : cases) {
+        auto t = ParseDateTimeText(c.text);
+        EXPECT_EQ(t.has_value(), c.ok) << c.text;
+        // A rejected text has no value to read, and a wrongly accepted one has no expected value
+        // to compare with; has_value alone reports both.
+        if (t && c.ok) {
+            EXPECT_EQ(*t, c.t) << c.text;
+        }
+    }
 }
 
 // The weekly picture's week: days back to a 1 January, / 7 + 1, at most 52.
